The threshold sprite tests do not fully pin down its three flags: inverse, white allowed and black allowed. At full progress, four of the eight flag combinations have no expected picture. No case shows a flag that is set after the sprite has rendered taking effect in a later render. Please cover the four missing combinations. Please also check, from C++ and from a script, that a flag set after a render leaves the picture alone until the rounded threshold moves, and then counts. A mix-up between the flags could otherwise go unnoticed. The sprite's behaviour must not change.

At progress 1 the case table holds three rows: "all but black at 1", "white held back" and "inverse: black is white". The script test adds a fourth combination, which is inverse with black allowed and white held back. Three booleans give eight combinations, so four have no expected map at full progress. Progress 1 is where this matters most, because the threshold is 255 there and both ends of the grey scale are within reach. What shows or hides at those ends is then decided by the flags alone.

The uncovered combinations are the ones where a mix-up could hide. Without inverse, no row at progress 1 allows black, so nothing there proves that black and white are independent at full progress. With inverse, the table has no row at progress 1 that holds white back or allows black. An implementation that applied the two flags to the raw mask value in some combinations and to the inverted value in others could probably pass what stands today.

The second gap is about time. The setters in ThresholdSprite only store their value, and the class promises to write its image again only when the rounded threshold changes. A flag set after a render should therefore do nothing at first and then count in the next render. The script test sets its flags before its only draw, so it says nothing about either half of that promise.

For the combinations I extend the existing table, because its struct already carries all three flags and its loop already builds, draws and compares. Without inverse, allowing both ends shows all sixteen pixels, and holding back only white hides just the pixel whose mask value is 255. With inverse, allowing both ends again shows everything. Holding both ends back hides mask value 0, which counts as 255, and mask value 255, which counts as 0, so the map is ".###" "###." "####" "####".

The timing does not fit that table, because each of its rows draws a fresh sprite once. A separate test walks over the three setters through member function pointers, so that each flag is flipped alone on a sprite of its own. Each step there is the same: set the progress, draw, read the map. A small fixture helper, revealedAt, does this and keeps the test to the values that matter.

Each sprite first renders at 0.5, where 127.5 rounds to 128. The flag is then flipped and the progress goes to 0.501, which is 127.755 and rounds to 128 again, so the map must stay. At 0.51 the threshold is 130. With inverse set, mask value 126 counts as 129 and shows, while mask value 1 counts as 254 and hides, which gives "..##" "###." ".#.#" "....". With black allowed instead, mask value 0 joins the revealed pixels. Holding white back cannot be seen at 130, so that case moves on to 1, where the pixel with mask value 255 must stay hidden. For the same reason its middle step proves less than it does for the other two flags, because a premature render at 128 would look identical.

The script test needs some care in what it writes. Its present map at progress 1 is ".###" "####" "####" "####", and resetting all three flags to their defaults would produce exactly that map again, so a premature render would pass. Writing only inverse = false avoids this. A render at that moment would give "####" "###." "####" "####", which differs at both ends. The test therefore expects the old map after a plain draw. It then sets the progress to 0.5 and expects "####" "#..." "#.#." "####", with black still allowed from the earlier write.

All expectations follow from the documented rule and from the way the class decides when to render, so the sprite itself needs no change. The one assumption I rely on is that the script bindings go through the same plain setters as C++ does. That is probably so, and the extended script case would expose a binding that forces a render of its own.

@@ -118,6 +118,14 @@
         return map;
     }
 
+    // Moves the progress, draws, and reads the map the sprite then shows.
+    std::string revealedAt(ThresholdSprite& sprite, float progress)
+    {
+        sprite.setProgress(progress);
+        draw(sprite);
+        return revealed(sprite);
+    }
+
     // Only the image and the mask key are set; cases that need a section add it themselves.
     LuaVar description(const char* mask)
     {
@@ -147,9 +155,13 @@
         {"a half rounds to even", 0x1.fbfbfcp-2f, false, true, false, ".##." "...." "#.#." "####"},
         {"all but black at 1", 1.0f, false, true, false, ".###" "####" "####" "####"},
         {"white held back", 1.0f, false, false, false, ".###" "###." "####" "####"},
+        {"both ends allowed", 1.0f, false, true, true, "####" "####" "####" "####"},
+        {"only white held back", 1.0f, false, false, true, "####" "###." "####" "####"},
         {"inverse: black is white", 1.0f, true, true, false, "####" "###." "####" "####"},
         {"inverse at one half", 0.5f, true, true, false, "...#" "###." ".#.#" "...."},
         {"inverse: white is black", 0.0f, true, true, true, "...." "...#" "...." "...."},
+        {"inverse: both ends allowed", 1.0f, true, true, true, "####" "####" "####" "####"},
+        {"inverse: both ends held back", 1.0f, true, false, false, ".###" "###." "####" "####"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +218,35 @@
     EXPECT_EQ(revealed(*sprite), ".###" "##.." "#.#." "####");
 }
 
+// Flags are read when the image is written: one set after a render changes nothing by itself and
+// counts once the rounded threshold moves.
+TEST_F(ThresholdSpriteTest, AFlagSetAfterARenderCountsFromTheNextRender)
+{
+    struct Case {
+        const char* name;
+        void (ThresholdSprite::*set)(bool);
+        bool value;
+        float next;
+        const char* shows;
+    };
+    // 0.51 gives threshold 130; white can only be seen to be missing at 255.
+    const Case cases[] = {
+        {"inverse", &ThresholdSprite::setInverse, true, 0.51f, "..##" "###." ".#.#" "...."},
+        {"black allowed", &ThresholdSprite::setCanShowBlack, true, 0.51f, "####" "##.." "#.#." "####"},
+        {"white held back", &ThresholdSprite::setCanShowWhite, false, 1.0f, ".###" "###." "####" "####"},
+    };
+    const char* const half = ".###" "#..." "#.#." "####";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<ThresholdSprite> sprite = make(description("ramp:masks"));
+        ASSERT_EQ(revealedAt(*sprite, 0.5f), half);
+        (sprite.get()->*c.set)(c.value);
+        // 0.501 rounds to 128 as 0.5 did.
+        EXPECT_EQ(revealedAt(*sprite, 0.501f), half);
+        EXPECT_EQ(revealedAt(*sprite, c.next), c.shows);
+    }
+}
+
 // A draw whose writing lock is refused leaves the image as it was yet still records its threshold,
 // so 0.501, which also rounds to 128, does not retry; only 130 renders.
 TEST_F(ThresholdSpriteTest, AFailedLockSkipsTheRenderButTheThresholdCountsAsDone)
@@ -323,6 +364,14 @@
     sprite->draw(*renderer->getGraphics());
     // Inverse at progress 1 with black allowed and white held back: every mask value but 0 (white).
     EXPECT_EQ(revealed(*sprite), ".###" "####" "####" "####");
+    // A flag written by a script waits for the next render too; a render now would show 0 and
+    // hide 255.
+    run("s.inverse = false");
+    draw(*sprite);
+    EXPECT_EQ(revealed(*sprite), ".###" "####" "####" "####");
+    run("s.progress = 0.5");
+    draw(*sprite);
+    EXPECT_EQ(revealed(*sprite), "####" "#..." "#.#." "####");
 }
 
 } // namespace
